The layout check for the game's screens always plays its sessions with the target option on. The game's default has that option off, so the screens most players see are not checked for texts that run into each other or off the edge. Run the same sessions with the option on and with it off, in both languages, and keep the test names we have for the runs with it on. Also check that the targets row's heading stays away from the menu when the option is off, and that stage 0 shows its target of 16 with the option and not without it.

The layout test takes a `Session` and a `draw::Lang` as its parameter, builds an `Options`, sets `o.lang` from the parameter and sets `o.target = true` unconditionally. Every run of `Layout` therefore plays with the target option on. In `Options`, however, `target` defaults to false, and the default-constructed struct is meant to be the plain game. The configuration that a player gets without choosing anything is thus the one that this check leaves out, although the comment above the sessions says they stand for every screen the game shows.

The gap matters because `TextLayout` judges what a text leaves standing as well as what it covers. A text covered whole is no fault, while a text covered in part is. If the target's texts happened to hide all the remaining ink of some other text, the run with the option could pass while the run without it failed. A clean result with the option on is therefore good evidence for the other setting, but it is no proof.

I make the option a third dimension of the parameter, using `::testing::Bool()` inside the existing `Combine`. The alternative is to add a target field to `Session` and list each session twice, but that copies the key strings and lets a later session be added with one setting and forgotten with the other. With the cross product, any session put into `kSessions` gets both settings in both languages without further thought.

The final expectation of the test needs care. Today it demands that the text in `session.shows` appears on the console exactly once. That is right for texts that do not depend on the option, but `Text::kTargets` is the heading of the targets row, which the text table marks as belonging to the target option. A session that waits for that heading cannot find it when the option is off. I do not want to swap its text for a neutral one, because that would give up the existing check that the heading appears.

So a small predicate, `needs_target`, names the two texts that belong to the option, `kTargets` and `kTargetHelp`, and the test derives the expected count from it. For a session whose `shows` is `Text::kTargets`, the present code expects 1 in its single run per language. The new code expects 1 with the option and 0 without it, so the same session now also pins down that the heading stays away. For `PicturesMissing`, whose `shows` is `Text::kPressAnyKeyWarning`, `needs_target` is false and the expected count is 1 under both settings.

The `shows` field alone cannot cover the target in a stage's help column. The entry for `kTargetHelp` is a printf format, so searching the console for the raw format would not find the number that is printed. Formatting it in the test would mean passing a format string that is not a literal to a printf function, which compilers like to warn about. A separate test that looks at the finished screen is simpler.

That test chooses stage 0 with the key `0` and counts `16` in the dump of the text plane. Stage 0's target is 16, a fact the test support's stage 0 solutions also rely on. With the option the count must be 1, and without it 0. I read the text plane rather than the console because the console also holds the cursor sequences, where a row or column of 16 would look like a match. The zero depends on no other text of that screen containing `16`, which is probably so, since the rest is help text, the stage's digit and the move limit of 60.

Test names deserve attention, because someone may filter on them. At present the suffix is `_en` or `_ja`. I keep those exactly for the runs with the option on, so `PicturesMissing_en` still means what it means today, and I give the runs with the option off an extra `_no_target`, as in `PicturesMissing_en_no_target`. The name must also be unique for each parameter, so the new dimension has to show in it. The function that makes the suffix also serves as the trace in the stage test, so a failure there says which language and setting it came from.

Both tests need an `Options` with a language and a target setting, so I build it in one helper, `options_of`. Everything else in it stays at its default, which keeps hints, speed and redo out of this check, just as the present body does.

The cost is that the parameterised suite doubles its number of runs. These runs use the simulation host, where waiting takes virtual time, so the extra work should be small. The comments at the top of the file, beside `shows` and above the sessions all need to mention both settings, since otherwise they would describe the menu and the stage as if the target were always there.

@@ -1,5 +1,5 @@
-// The game's texts in both languages: the table itself, the layout of every screen, and
-// the English screens against their golden pictures.
+// The game's texts in both languages: the table itself, the layout of every screen with
+// the target option and without it, and the English screens against their golden pictures.
 
 #include <gtest/gtest.h>
 
@@ -48,16 +48,35 @@
   const char* records;  // nullptr: no records file
   bool pictures;
   const char* keys;
-  Text shows;  // a text the session must reach
+  Text shows;  // a text the session must reach (a target text: only with the option)
 };
 
 void PrintTo(const Session& s, std::ostream* os) {
   *os << s.name;
 }
 
-// Every screen the game shows: the menu with the targets row, a stage with its help
-// column and target, the move limit and its way out, both completions, both file
-// warnings, and the menu again with scores.
+// Whether the game shows the text only with the target option.
+bool needs_target(Text text) {
+  return text == Text::kTargets || text == Text::kTargetHelp;
+}
+
+// A run's options: its language and the target option, the rest as the original.
+Options options_of(draw::Lang lang, bool target) {
+  Options o;
+  o.lang = lang;
+  o.target = target;
+  return o;
+}
+
+// The same two as the end of a test's name.
+std::string suffix_of(draw::Lang lang, bool target) {
+  return std::string(lang == draw::Lang::en ? "_en" : "_ja") + (target ? "" : "_no_target");
+}
+
+// Every screen the game shows, with the target option and without it: the menu (with the
+// option, its targets row), a stage with its help column (with the option, its target),
+// the move limit and its way out, both completions, both file warnings, and the menu
+// again with scores.
 const std::string kOverTargetKeys = stage0_play(kStage0In20, "x");
 const std::string kWithinTargetKeys = stage0_play(kStage0In16, "x");
 const Session kSessions[] = {
@@ -70,29 +89,28 @@
     {"PicturesMissing", kFreshRecords, false, "x", Text::kPressAnyKeyWarning},
 };
 
-class Layout : public ::testing::TestWithParam<std::tuple<Session, draw::Lang>> {};
+class Layout : public ::testing::TestWithParam<std::tuple<Session, draw::Lang, bool>> {};
 
 TEST_P(Layout, NoTextRunsIntoAnotherOrOffTheScreen) {
-  const auto& [session, lang] = GetParam();
+  const auto& [session, lang, target] = GetParam();
   std::optional<std::string> records;
   if (session.records != nullptr) records = session.records;
   SimRun r(records, session.pictures);
-  Options o;
-  o.lang = lang;
-  o.target = true;
-  r.run(session.keys, {}, o);
+  r.run(session.keys, {}, options_of(lang, target));
   TextLayout layout;
   for (const auto& t : r.host->texts) layout.write(t.text);
   EXPECT_EQ(layout.faults, std::vector<std::string>{});
-  EXPECT_EQ(count(r.console(), draw::say(lang, session.shows)), 1);
+  const int times = target || !needs_target(session.shows) ? 1 : 0;
+  EXPECT_EQ(count(r.console(), draw::say(lang, session.shows)), times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Layout,
                          ::testing::Combine(::testing::ValuesIn(kSessions),
-                                            ::testing::Values(draw::Lang::ja, draw::Lang::en)),
+                                            ::testing::Values(draw::Lang::ja, draw::Lang::en),
+                                            ::testing::Bool()),
                          [](const auto& run) {
-                           return std::string(std::get<0>(run.param).name) +
-                                  (std::get<1>(run.param) == draw::Lang::en ? "_en" : "_ja");
+                           return std::get<0>(run.param).name +
+                                  suffix_of(std::get<1>(run.param), std::get<2>(run.param));
                          });
 
 // The checker itself: a short text half over a long one is caught, a full cover is not.
@@ -107,6 +125,20 @@
   TextLayout off;
   for (const char* t : {"\x1b[11;58H", "この局面からはもう解けません"}) off.write(t);
   EXPECT_EQ(off.faults.size(), 1u);
+}
+
+// Stage 0's target is 16. Read from the screen: the console's text has the cursor's
+// places in it too.
+TEST(TargetOption, AStageShowsItsTargetWithTheOptionAndNotWithoutIt) {
+  for (const draw::Lang lang : {draw::Lang::ja, draw::Lang::en}) {
+    for (const bool target : {true, false}) {
+      SCOPED_TRACE(suffix_of(lang, target));
+      SimRun r;
+      r.run("0", {}, options_of(lang, target));
+      ASSERT_TRUE(r.stopped_waiting());
+      EXPECT_EQ(count(r.m->text.dump(), "16"), target ? 1 : 0);
+    }
+  }
 }
 
 void expect_golden(const pc98::Machine& m, const std::string& name) {
